Drawing with a mix other than overpaint silently does nothing when a presentation space's target is a 16-bit 5-6-5 or a 30-bit Cairo image surface. The space accepts such a surface, but FM_INVERT, FM_XOR, FM_OR and FM_AND leave its pixels untouched, so rubber bands and inverted selections never appear there. These four mixes should work on both formats, acting on each surface's own colour bits, and inverting or XORing twice should restore the picture. Results on ARGB32 and RGB24 surfaces must stay exactly as they are, and surfaces without colour channels should still be left alone.

The gap is between what a space accepts as a target and what applyMask can draw on. usableTarget asks only that the surface be a Cairo image in a good state and says nothing about its pixel format. applyMask then computes supported, which is true for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and for nothing else. A space can therefore be created on a 5-6-5 surface without complaint and still lose every FM_INVERT, FM_XOR, FM_OR and FM_AND that goes through the mask.

The loss is silent. For an unsupported format the loop still clears each mask byte it finds set, then continues before the switch. No error comes back, touched stays false, and no rows are reported as changed on the target. The public header promises that FM_INVERT inverts every pixel the primitive covers exactly once, and nothing there ties that promise to a 32-bit surface.

The cause is that the loop treats every pixel as a uint32_t with eight bits per channel. The row pointer is cast to uint32_t*, FM_INVERT uses the constant 0x00FFFFFF, and the colour is applied directly as rgb. None of this suits a 16-bit pixel. It is also wrong for the 30-bit format, where pixels are four bytes wide but each channel takes ten bits. Widening the supported test alone would therefore corrupt pixels, and on a 16-bit row it would also step through memory at twice the right pace.

I want to separate three questions the loop now answers together: where a format keeps its colour, what a mix does to those bits, and which pixels the mask covers. PixelLayout answers the first with the bytes per pixel, the set of colour bits, and the mix's colour packed into those bits. layoutFor fills it in for each format. A format whose pixels hold no colour that can be mixed bitwise gets a layout with zero bytes, which replaces the supported flag.

For the packing, the two 32-bit formats keep the colour as it is, limited to its low 24 bits. On 5-6-5, I keep the top five, six and five bits of red, green and blue. On the 30-bit format, I widen each channel by repeating its top two bits at the bottom, so 0x00 becomes 0 and 0xFF becomes 0x3FF. A plain shift by two would turn full white into 0x3FC, and FM_AND with white would then darken pixels it ought to leave alone.

For the mixes, all four reduce to one formula: the new pixel is (pixel & keep) ^ flip. FM_INVERT keeps everything and flips the colour bits, and FM_XOR keeps everything and flips the colour. FM_OR clears the colour's bits and then flips them on. FM_AND keeps the colour's bits together with any bit that is not colour. A mix that the switch does not name today gets a keep of all ones and a flip of zero, so it leaves pixels alone as it does now.

I considered keeping the switch and adding a second copy of the loop for 16-bit pixels. That would duplicate the mask threshold and the clearing, and the 30-bit format would still need its own constants inside the 32-bit copy. Converting the target to ARGB32, mixing and converting back is another route, but it costs a temporary image per call and makes the exactness of a double XOR depend on the conversion. Working on the native bits keeps that property by construction, since flipping the same bits twice restores them.

The third option is to refuse these surfaces in usableTarget. That would turn a space which may well draw overpaint correctly into no space at all, a harsher result than today's for anyone already passing such a surface. Supporting the mixes is the more useful answer, and usableTarget can stay as it is.

Take a 5-6-5 target with a fully covered red pixel, 0xF800, and FM_INVERT. Today the format fails the supported test, the mask byte goes to zero, and the pixel stays 0xF800. With the layout in place, flip is 0xFFFF and the pixel becomes 0x07FF, which is cyan; a second inversion gives 0xF800 again. FM_XOR with rgb 0x336699 packs that colour as 0x3333, so a white pixel 0xFFFF becomes 0xCCCC, where today it stays white.

The existing formats must not move. For FM_AND on an ARGB32 pixel 0xFF336699 with rgb 0x00FF00, the present code masks with 0xFF00FF00 and gives 0xFF006600. The new keep is the complement of 0x00FFFFFF combined with the colour, which is again 0xFF00FF00, so the result is the same and alpha survives. FM_INVERT still flips 0x00FFFFFF. The one theoretical difference is an rgb with bits above the low 24: they are now dropped instead of reaching alpha, but the colours are documented as 0x00RRGGBB, so I do not expect callers to pass any.

The per-row work moves into a small template, mixRow, parameterised on the pixel type. It keeps the coverage rules unchanged: zero is skipped, anything else is cleared, and only 128 or more changes the pixel. It answers whether any pixel was covered, so the tracking of top and bottom continues to work, and 16-bit and 30-bit targets now get their changed rows marked dirty through it. A template gives both pixel sizes one definition of those rules.

Formats without a usable layout, such as A8, still need their coverage cleared, because the mask is kept and would otherwise leak old shapes into the next call. For them I fill the row's clip range with zero. That introduces one hazard the old loop did not have: when the clip lies off the surface, x0 can exceed x1. The old loop simply did not run in that case, whereas std::fill needs an ordered range. I therefore return as soon as there are no columns, before any row is handled, and in that case there is nothing to mix or clear.

Precision has a visible edge on the 16-bit format. A channel below 8 in red or blue, or below 4 in green, packs to zero, so FM_XOR with 0x000004 changes nothing on a 5-6-5 surface. That follows from what the surface can represent, and rounding up would make FM_AND and FM_OR disagree with the stored depth. I accept it.

Tests should create a space with psCreateOnSurface on a 5-6-5 image and on a 30-bit image, draw a filled box with each of the four mixes, and compare raw pixels. They should check that FM_INVERT and FM_XOR drawn twice restore the surface, that pixels outside the box are untouched, and that FM_XOR with 0xFF0000 on a zero 30-bit pixel gives 0x3FF00000. An ARGB32 case with the FM_AND values above guards the old behaviour, and an A8 target should stay unchanged after an inversion. It still has to be checked that the drawing calls route these mixes through the mask for every primitive, though they probably do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gpihandles.h"
@@ -40,6 +41,35 @@
     return dc;
 }
 
+// How the pixels of an image surface hold their colour, with a mix's colour packed the same way.
+struct PixelLayout {
+    int bytes = 0;          // per pixel; 0: no colour bits that a mix can work on
+    uint32_t colorBits = 0; // every bit that belongs to red, green or blue
+    uint32_t color = 0;     // the mix's colour, within colorBits
+};
+
+// Eight bits to ten by repeating the top ones, so that 0x00 gives 0 and 0xFF gives 0x3FF.
+constexpr uint32_t tenBits(uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// The layout of a Cairo format; rgb is 0x00RRGGBB.
+PixelLayout layoutFor(cairo_format_t format, uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return {4, 0x00FFFFFF, rgb & 0x00FFFFFF};
+    case CAIRO_FORMAT_RGB16_565:
+        // The top bits of each channel: 0x336699, for example, packs as 0x3333.
+        return {2, 0xFFFF, ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)};
+    case CAIRO_FORMAT_RGB30:
+        return {4, 0x3FFFFFFF, (tenBits(red) << 20) | (tenBits(green) << 10) | tenBits(blue)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +80,46 @@
     // pixels directly.
     return !target.surface || (cairo_surface_get_type(target.surface) == CAIRO_SURFACE_TYPE_IMAGE &&
                                cairo_surface_status(target.surface) == CAIRO_STATUS_SUCCESS);
+}
+
+// A mix as two bit masks: a pixel becomes (pixel & keep) ^ flip. The defaults change nothing.
+struct PixelMix {
+    uint32_t keep = 0xFFFFFFFF;
+    uint32_t flip = 0;
+};
+
+// Mixes not listed leave the pixels alone. Bits outside the layout's colour always survive.
+PixelMix mixFor(LONG mix, const PixelLayout& layout) {
+    switch (mix) {
+    case FM_INVERT:
+        return {0xFFFFFFFF, layout.colorBits};
+    case FM_XOR:
+        return {0xFFFFFFFF, layout.color};
+    case FM_OR:
+        return {~layout.color, layout.color};
+    case FM_AND:
+        // Keeps alpha. For example, 0xFF336699 AND rgb 0x00FF00 gives 0xFF006600.
+        return {~layout.colorBits | layout.color, 0};
+    default:
+        return {};
+    }
+}
+
+// Mixes the pixels x0 (included) to x1 (excluded) of one row where the mask covers them at least
+// half, and clears the mask there. Answers whether any pixel was covered.
+template <class Pixel>
+bool mixRow(unsigned char* m, unsigned char* row, int x0, int x1, const PixelMix& mix) {
+    auto* p = reinterpret_cast<Pixel*>(row);
+    bool touched = false;
+    for (int x = x0; x < x1; ++x) {
+        if (m[x] == 0) continue;
+        const bool covered = m[x] >= 128;
+        m[x] = 0;
+        if (!covered) continue;
+        p[x] = static_cast<Pixel>((p[x] & mix.keep) ^ mix.flip);
+        touched = true;
+    }
+    return touched;
 }
 } // namespace
 
@@ -182,11 +252,13 @@
 }
 
 // Applies a logical mix to every target pixel the mask covers at least half (128 or more). Partial
-// coverage below that is cleared but not drawn, so mixes have no anti-aliasing. Mixes not listed
-// in the switch leave the pixels alone.
+// coverage below that is cleared but not drawn, so mixes have no anti-aliasing. The mix works on
+// the colour bits of the target's own format (layoutFor). Mixes that mixFor does not list leave
+// the pixels alone.
 void gpi::PresentationSpace::applyMask(LONG mix, uint32_t rgb) {
     if (!mask_ || !target_.surface) return;
-    const cairo_format_t format = cairo_image_surface_get_format(target_.surface);
+    const PixelLayout layout = layoutFor(cairo_image_surface_get_format(target_.surface), rgb);
+    const PixelMix pixelMix = mixFor(mix, layout);
     cairo_surface_flush(mask_);
     // Cairo requires a flush before its pixel data is touched directly, and mark_dirty afterwards.
     cairo_surface_flush(target_.surface);
@@ -206,36 +278,24 @@
         y0 = std::max(y0, static_cast<int>(std::floor(sy(b.yTop))));
         y1 = std::min(y1, static_cast<int>(std::ceil(sy(b.yBottom))));
     }
-    const bool supported = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    // A clip beside the surface leaves no columns, and x0 may then even lie beyond x1.
+    if (x0 >= x1) return;
     int top = y1, bottom = -1;
     for (int y = y0; y < y1; ++y) {
         unsigned char* m = maskData + static_cast<size_t>(y) * maskStride;
-        auto* p = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        unsigned char* row = data + static_cast<size_t>(y) * stride;
         bool touched = false;
-        for (int x = x0; x < x1; ++x) {
-            if (m[x] == 0) continue;
+        switch (layout.bytes) {
+        case 4:
+            touched = mixRow<uint32_t>(m, row, x0, x1, pixelMix);
+            break;
+        case 2:
+            touched = mixRow<uint16_t>(m, row, x0, x1, pixelMix);
+            break;
+        default:
             // The mask is cleared even on surfaces of other formats, where nothing is drawn.
-            const bool covered = m[x] >= 128;
-            m[x] = 0;
-            if (!covered || !supported) continue;
-            touched = true;
-            switch (mix) {
-            case FM_INVERT:
-                p[x] ^= 0x00FFFFFF;
-                break;
-            case FM_XOR:
-                p[x] ^= rgb;
-                break;
-            case FM_OR:
-                p[x] |= rgb;
-                break;
-            case FM_AND:
-                // Keeps alpha. For example, 0xFF336699 AND rgb 0x00FF00 gives 0xFF006600.
-                p[x] &= 0xFF000000 | rgb;
-                break;
-            default:
-                break;
-            }
+            std::fill(m + x0, m + x1, static_cast<unsigned char>(0));
+            break;
         }
         if (touched) top = std::min(top, y), bottom = y;
     }
